The hint tests for widgets and for toolbar buttons both send mouse events and compare the current hint after each one, but each spells out that sequence in its own way. When a widget row fails, the message repeats only the expected text, which several rows share, so it does not say which row broke. Both tests also look at the status bar once, at the very end, when a message shown during hovering could already be gone. Have both tests state their sequence in the same form, identify the failing step, and confirm an empty status bar after every event.

The widget test and the toolbar test do the same job. They send an enter or leave event to a widget, read `Application().Hint()`, and compare it with an expected text. The widget test does this with a local `Step` struct, an array and a loop. The toolbar test writes out three events, each followed by its own `EXPECT_EQ`. Both then make the same check that `window.statusBar()->currentMessage()` is empty. The sequence is one idea with two notations, so an improvement to one test does not reach the other.

The loop in the widget test also reports failures poorly. It appends `st.hint` to the assertion, but that is the expected text, which the assertion prints anyway. The text is not unique either: entering `panel`, leaving `withHint` and leaving `noLongPart` all expect "Kişisel bilgiler". For the rows that expect an empty hint, such as leaving `panel` and leaving `&window`, the label is an empty string and adds nothing.

The status bar check has a more interesting weakness, because it runs once, after the last event. In the widget test the last two events leave `panel` and the window, so a message put there while the mouse was over a button has probably been cleared by then. In addition, `QMainWindow::statusBar()` creates an empty bar if the window has none. If nothing creates one earlier, the bar first exists when the test asks for its message, and that message is empty whatever happened before.

I want one shared description of a step, `THintStep`, holding the action, the target widget and the expected long part, and one function, `CheckHintSteps`, that runs a list of them. The fields match the existing `Step` struct, so the widget rows can stay as they are. The toolbar sequence fits the same shape: enter `button`, leave `button`, enter the widget for `plain`. Its expected values stay "Yeni kayıt ekler", then empty, then empty.

`CheckHintSteps` also takes the `QMainWindow` and fetches the status bar before the loop. That order matters, since the bar then exists before the first event arrives and a status tip that got through would have somewhere to show up. After each event the function compares both the hint and the bar's message. The final check in each test is therefore still covered, because the state after the last step is the state those lines look at today. The application object promises that status-tip events are taken over and never reach the main window's own handling, so an empty bar is the right expectation during hovering as well.

To identify the step, I use `SCOPED_TRACE` with a number counted from 1. Moving the assertions into a function means that a failure's line number points into that function, not at the test, so some context is required. A trace covers both comparisons in the loop body, whereas streaming a label would have to be repeated on each. A number is enough to find a row in a short table, and it needs no extra description field in each row.

Take the third widget row, leaving `withHint`, and suppose it wrongly clears the hint. Today the failure shows an empty value against "Kişisel bilgiler", labelled with that same text, and a failure of the first row with an empty hint would look identical. With the shared function the trace reads "hint step 3", while the first row would give "hint step 1". The comparison itself is the same in both forms.

For the toolbar, suppose entering `button` puts "Yeni kayıt ekler" into the status bar and leaving it clears the bar again. The present test reads the bar only after the last event, gets an empty string and passes. With the check after every event, step 1 fails on the bar's message even though the hint comparison in that step succeeds. That is the mistake the check is meant to catch.

I considered only lengthening the label in the existing loop. That would help the widget test, but it would leave the toolbar test with its separate notation and the status bar check at the end. A fixture holding the window and the log is another possibility, but `THintLog` clears the hint and starts recording when it is constructed, so its position after the widgets are set up is worth keeping explicit. A plain function that takes the window leaves that order alone. The list is passed as a `std::initializer_list`, so I include that header, and `<string>` for `std::to_string`.

The checks on `log.Seen` stay in their tests, because they concern the recorded changes and not a single step. The toolbar test must still see exactly the long text followed by an empty string, and reading a status bar message does not touch the hint. The existing comment about leaving a child and falling back to the panel's long part still describes the widget rows, so it moves above them, while the remark on status tips belongs with the shared function.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -149,6 +151,29 @@
     }
 };
 
+// One mouse event for a widget and the long part that must be the current hint after it.
+struct THintStep {
+    void (*Action)(QWidget *);
+    QWidget *Target;
+    const char *Hint;
+};
+
+// Sends the events in order and checks the current hint after each. Qt's own status-tip events are
+// taken over and the status bar is ours to fill, so it must stay empty all along. A failure names
+// its step, counted from 1.
+void CheckHintSteps(QMainWindow &window, std::initializer_list<THintStep> steps) {
+    // statusBar() creates a missing bar. It has to exist before the first event, or a status tip
+    // that got through would have nowhere to show.
+    QStatusBar *statusBar = window.statusBar();
+    int number = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE("hint step " + std::to_string(++number));
+        step.Action(step.Target);
+        EXPECT_EQ(Application().Hint(), QString::fromUtf8(step.Hint));
+        EXPECT_EQ(statusBar->currentMessage(), "");
+    }
+}
+
 TEST(Hints, WidgetsShowTheLongPartWhileTheMouseIsOverThemAndTheShortPartAsTooltip) {
     QMainWindow window;
     auto *panel = new QWidget(&window);
@@ -168,11 +193,9 @@
     EXPECT_EQ(withHint->toolTip(), "Yenile");
     EXPECT_EQ(noTip->toolTip(), "");
     THintLog log;
-    struct Step {
-        void (*action)(QWidget *);
-        QWidget *target;
-        const char *hint;
-    } steps[] = {
+    // Leaving a child falls back to the panel's long part, and leaving the panel and window clears
+    // it.
+    CheckHintSteps(window, {
         {Enter, panel, "Kişisel bilgiler"},
         {Enter, withHint, "Listeyi yeniler"},
         {Leave, withHint, "Kişisel bilgiler"}, // back over the panel
@@ -186,15 +209,7 @@
         {Leave, noLongPart, "Kişisel bilgiler"},
         {Leave, panel, ""},
         {Leave, &window, ""},
-    };
-    // Each step sends one event and then compares the current hint. Leaving a child falls back to
-    // the panel's long part, and leaving the panel and window clears it.
-    for (const auto &st : steps) {
-        st.action(st.target);
-        EXPECT_EQ(Application().Hint(), QString::fromUtf8(st.hint)) << st.hint;
-    }
-    // Qt's own status-tip events are taken over: the status bar is ours to fill.
-    EXPECT_EQ(window.statusBar()->currentMessage(), "");
+    });
     EXPECT_EQ(log.Seen.back(), "");
 }
 
@@ -210,16 +225,14 @@
     QWidget *button = bar->widgetForAction(ekle);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->toolTip(), "Ekle");
-    Enter(button);
-    EXPECT_EQ(Application().Hint(), QString::fromUtf8("Yeni kayıt ekler"));
-    Leave(button);
-    EXPECT_EQ(Application().Hint(), "");
-    Enter(bar->widgetForAction(plain));
-    EXPECT_EQ(Application().Hint(), "");
+    CheckHintSteps(window, {
+        {Enter, button, "Yeni kayıt ekler"},
+        {Leave, button, ""},
+        {Enter, bar->widgetForAction(plain), ""},
+    });
     // Seen holds only changes. Entering the plain button leaves the hint empty as it already was,
     // so nothing is logged for it.
     EXPECT_EQ(log.Seen, (QStringList{QString::fromUtf8("Yeni kayıt ekler"), ""}));
-    EXPECT_EQ(window.statusBar()->currentMessage(), "");
 }
 
 TEST(Hints, HighlightedMenuItemsShowTheirHintUntilTheMenuCloses) {
